When a switch of units puts two overlay speeds into the same slot and one of them lacks some values, the slot can end up with lift from one speed and drag from the other, but an L/D that fits neither pairing. A slot's L/D should match the lift and drag it ends up with, so the overlay curves agree with each other. Slots without an L/D should stay without one.

ConvertOverlay moves each old slot k to the slot of its speed in the new unit and writes the four series separately, skipping any series that is EMPTY_SLOT at k. From metric to English the speed factor is about 0.62, so two neighbouring old slots can land in one new slot. If both are complete, the higher one overwrites all four values and the slot is consistent. If the higher one lacks a value, the lower one's value survives beside it. L/D is calculated from the forces of a single k, before the code knows what the slot will finally hold, so it can disagree with the lift and drag stored next to it.

Take metric slots 801 and 802. Their middles, 80.15 and 80.25 kph, become about 49.80 and 49.87 mph, which both belong to slot 498. Suppose slot 801 holds lift 10, drag 5 and L/D 2, and slot 802 holds only lift 20. Today slot 498 ends with lift of about 44.09 lbs from 802, drag of about 11.02 lbs from 801, and an L/D of 2 from 801. With L/D calculated after the merge, the same slot gives 4, assuming ComputeLD returns the plain quotient for such ordinary values. If slot 802 is empty in every series, the result is 2 both before and after, because both forces then come from 801.

I therefore let the loop carry the old L/D across only as a sign that the slot has one, and settle its value in a second pass over the new slots. One alternative is to let the higher speed replace the whole slot, including its gaps, but that throws away lift or drag that survives today. Another is to recalculate inside the loop after every write. That also works, but it repeats the calculation for shared slots and mixes moving values with deriving them. A separate pass states the rule once: the forces are final, and L/D follows from them.

Some cases must keep their present results. A slot with no L/D stays empty even when both forces are there. An L/D without both forces keeps its carried value, since a ratio does not depend on the units. Below LOW_SPEED_LIMIT both ratios are 0. Cd can still be zeroed in the loop from dWind, while the second pass uses nSlot / 10.0. The two tests agree because a slot covers the speeds from its tenth up to the next one: metric slot 79 becomes about 4.94 mph in slot 49 and gets 0, while metric slot 80 becomes about 5.002 mph in slot 50 and is calculated.

A test should pin the 801 and 802 case, including the unchanged lift and drag, and the same pair with both slots complete, where 802 alone decides the result. It should also cover an L/D with a missing force, and slots 49 and 50. From English to metric the speeds spread out, so no two share a slot and the results there stay as they are. The comment above the loop says simply that the higher speed stays, so it needs to say what happens when that speed lacks a value.

@@ -37,8 +37,9 @@
         adOld[nSeries].assign(apSlots[nSeries], apSlots[nSeries] + RUN_SLOTS);
         std::fill(apSlots[nSeries], apSlots[nSeries] + RUN_SLOTS, EMPTY_SLOT);
     }
-    // In rising order: where two old speeds share a new slot, the higher one stays, as a later
-    // sample or file line replaces an earlier one. An empty slot stays empty in every series.
+    // In rising order: where two old speeds share a new slot, each series keeps the value of the
+    // higher one, as a later sample or file line replaces an earlier one, or that of the lower
+    // one where the higher one has none. An empty slot stays empty in every series.
     for (int k = 0; k < RUN_SLOTS; ++k)
     {
         // Slot k holds the speeds from k / 10 up to the next slot: its middle goes over, so
@@ -48,16 +49,28 @@
         // Speeds beyond the table's end in the new unit have no slot.
         if (nSlot < 0)
             continue;
-        double adNew[SERIES_COUNT] = {adOld[0][k] * dForceFactor, adOld[1][k] * dForceFactor,
-                                      adOld[2][k], adOld[3][k]};
-        if (adOld[0][k] != EMPTY_SLOT && adOld[1][k] != EMPTY_SLOT)
-            adNew[3] = ComputeLD(adNew[0], adNew[1]);
-        if (dWind < LOW_SPEED_LIMIT)
-            adNew[2] = adNew[3] = 0.0;
+        // The old L/D only marks the slot as having one; its value is settled below.
+        const double adNew[SERIES_COUNT] = {adOld[0][k] * dForceFactor, adOld[1][k] * dForceFactor,
+                                            dWind < LOW_SPEED_LIMIT ? 0.0 : adOld[2][k],
+                                            adOld[3][k]};
         for (int nSeries = 0; nSeries < SERIES_COUNT; ++nSeries)
         {
             if (adOld[nSeries][k] != EMPTY_SLOT)
                 apSlots[nSeries][nSlot] = adNew[nSeries];
         }
     }
+    // L/D comes last, from the forces each slot ended up with: they can stem from two old speeds.
+    // Without both forces the old L/D, a pure number, keeps its value.
+    for (int nSlot = 0; nSlot < RUN_SLOTS; ++nSlot)
+    {
+        const double dLift = apSlots[0][nSlot];
+        const double dDrag = apSlots[1][nSlot];
+        double& dLD = apSlots[3][nSlot];
+        if (dLD == EMPTY_SLOT)
+            continue;
+        if (nSlot / 10.0 < LOW_SPEED_LIMIT)
+            dLD = 0.0;
+        else if (dLift != EMPTY_SLOT && dDrag != EMPTY_SLOT)
+            dLD = ComputeLD(dLift, dDrag);
+    }
 }
